The text form of Filt3D can only be read as seven bare numbers in a fixed order. A hand-written settings line is hard to check, and changing one threshold means spelling out all seven.

operator>> should also accept the thresholds by field name on one line, as in `maxEdge=0.05 maxClusters=1`, in any order. Fields that are not named keep their values, and the line end stays unread. An unknown or repeated name, or a name without a value, sets failbit. The seven-number form must read as it does today, and the written text must not change.

operator>> for Filt3D makes seven calls, six to ReadFloat in two groups split by one ReadInt for maxClusters, in the order that operator<< writes. A value's meaning therefore comes only from its position. That suits text the library wrote itself, but it is awkward for a line that a person types.

The record makes this worse than usual. Six of the seven fields are floats, and several are small fractions or are off at zero, so two swapped values still read cleanly and give a different clean-up. The tests of the program already pass records such as {0, 1, 0, 0.05f, 0, 0, 0.001f}, and nobody can check that without counting positions. A settings line has the same problem and no compiler behind it.

Take the input "maxEdge=0.05 maxClusters=1" on a record whose fields are all zero. Today the first ReadFloat collects the token "maxEdge", ParseDouble does not accept it as a number, and failbit is set. The six later calls return at once because the stream has failed, and the record stays all zero. With named fields understood, the same text gives maxEdge 0.05 and maxClusters 1, leaves the other five at zero, and leaves failbit clear.

That failure is also what makes the extension safe. A text that begins with a field name cannot be read at all at present, so giving it a meaning takes nothing away from input that works. The words that a real may legitimately start with, such as "inf" and "nan", are not field names, so they still go to the number path. I decide on the first token alone: if it is a field name, the whole line is in the named form, otherwise it is the value of maxEdge.

This means the first token has to be read before I know what it is. I don't want to push characters back or seek, because not every stream supports that. Instead I split the conversion out of ReadFloat into StoreFloat, which takes text that has already been collected. ReadFloat becomes a check of the stream, a ReadToken and a StoreFloat. The explicit setstate for a failed ReadToken can go, because ReadToken's own contract is that it returns false with failbit set.

The names need a table, and I put the field order into the same table. kFields holds, for each field, its name and a pointer to either a float member or the int member. The positional reader can then walk kFields from its second entry on, and the named reader can look names up in it. The names are spelled exactly as the members are and compared with strcmp, so case matters.

Once the table exists, operator<< would be a second list of the same order, kept in step only by a comment. I prefer to have it walk kFields as well. It still sends each float and the int through cstring's own number forms, puts one blank between neighbours and ends with '\n'. A record {0.5, 0, 0, 0.25, 1, 0, 0} is written as "0.5 0 0 0.25 1 0 0" and a newline both before and after. The stream writer formats through this operator, so it follows without a change.

I considered writing the named form too, and decided against it. Text that is already saved, and any program that reads it, may rely on the seven numbers, and the header describes exactly that form. Accepting more on input is compatible, whereas emitting something else is not. The header's description of reading stays correct for the positional form; the named form is described at the operator itself, and the public comment can take it up separately.

The named form needs an end, because it may hold fewer than seven fields. The end of the line is the natural one: the positional form also leaves the line end in the stream, and two records on two lines then read with two extractions. The usual white-space skipping would run past the newline, so a small SkipBlanks steps over blanks and tabs only and reports whether anything is left on the line. It treats '\r' as a line end too, so that text with Windows line ends behaves the same.

SkipBlanks has one trap at the end of the input. When the last value ends the text, the stream probably already has eofbit set, and a peek on such a stream sets failbit, which would turn a good read into a failure. So the loop tests is.good() before each peek and simply returns false otherwise. "maxEdge=0.05" without a newline then succeeds, with at most eofbit set.

Blanks around the '=' are allowed, since "maxEdge = 0.05" is what many people type. The value has to be on the same line, though. For "maxEdge=" followed by a newline, ReadFloat would otherwise skip the line end and take a number from the next line, which belongs to something else. Checking SkipBlanks after the '=' makes that a failure instead.

Misuse should be reported, because catching mistakes is the reason for having names. "maxEdge=0.05 maxCluster=1" has a misspelt name, so FindField returns -1 and failbit is set; maxEdge already holds 0.05, just as the positional form keeps the fields before a failing one. A repeated name also fails, and the first value stays. I prefer that to letting the last value win, because two values for one threshold on one line is almost certainly an error. A small bit set of the fields seen is enough to detect it.

Anything else left on a named line fails as well: after a value, the rest must be another name or the line end. A bare number after a named field is an unknown name and is rejected, so the two forms cannot be mixed. In the other direction, "0.5 maxDepthSpan=1" still stores 0.5 in maxEdge and then fails on the second field, as it does now. The values themselves go through the same ReadFloat and ReadInt, so 1e39 is still clamped with failbit, and "maxClusters=1.5" is probably refused just as 1.5 is in the positional form.

Tests should pin both sides. For the named form: a subset in a different order with the unnamed fields preloaded with other values, a line that ends at the end of the input, two lines read by two extractions, blanks around '=', and failures for an unknown name, a repeated name, a missing '=' and a value on the next line. For the positional form: a round trip through operator<<, a first field of "inf", and a failure in the middle that leaves the later fields alone. The exact written text deserves its own check, since operator<< now builds it in a loop.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -30,8 +31,8 @@
 // (flags & m) == 0 used when unmarked clusters grow; with more bits a face could pass neither.
 bool Carries(DuFace const* f, uint32_t mask) { return (f->flags & mask) == mask; }
 
-// One number token after white space: the characters a real or an int may be written with.
-// False (failbit set) when there is none or it is too long to be a number.
+// One token after white space, a number or a field name: letters, digits, signs, '.' and '#', so
+// that an '=' ends it. False (failbit set) when there is none or it is too long to be either.
 bool ReadToken(std::istream& is, char* buf, int size) {
   std::istream::sentry ok(is);  // skips white space
   if (!ok) return false;
@@ -65,12 +66,11 @@
   return true;
 }
 
-// On a stream that has already failed, or on text that is no number, out keeps its old value.
-void ReadFloat(std::istream& is, float& out) {
-  if (!is) return;
-  char buf[64];
+// Converts a token already taken from is. Text that is no number sets failbit, and out keeps its
+// old value.
+void StoreFloat(std::istream& is, char const* text, float& out) {
   double v;
-  if (!ReadToken(is, buf, sizeof buf) || !ParseDouble(buf, v)) {
+  if (!ParseDouble(text, v)) {
     is.setstate(std::ios::failbit);
     return;
   }
@@ -82,6 +82,13 @@
     return;
   }
   out = static_cast<float>(v);
+}
+
+// On a stream that has already failed, or without a token, out keeps its old value.
+void ReadFloat(std::istream& is, float& out) {
+  if (!is) return;
+  char buf[64];
+  if (ReadToken(is, buf, sizeof buf)) StoreFloat(is, buf, out);
 }
 
 void ReadInt(std::istream& is, int& out) {
@@ -109,6 +116,78 @@
     return;
   }
   out = static_cast<int>(neg ? -v : v);
+}
+
+// One field of the text form: its name and its member, a float (real) or an int (whole); the
+// other pointer is null.
+struct FieldEntry {
+  char const* name;
+  float Filt3D::*real;
+  int Filt3D::*whole;
+};
+
+// The order of the positional text form, for reading and writing alike.
+constexpr FieldEntry kFields[] = {
+    {"maxEdge", &Filt3D::maxEdge, nullptr},
+    {"maxDepthSpan", &Filt3D::maxDepthSpan, nullptr},
+    {"badViewFraction", &Filt3D::badViewFraction, nullptr},
+    {"minClusterFraction", &Filt3D::minClusterFraction, nullptr},
+    {"maxClusters", nullptr, &Filt3D::maxClusters},
+    {"minAngleSum", &Filt3D::minAngleSum, nullptr},
+    {"forgiveFraction", &Filt3D::forgiveFraction, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// Position in kFields of the field with this name, -1 when there is none.
+int FindField(char const* name) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (std::strcmp(kFields[i].name, name) == 0) return i;
+  return -1;
+}
+
+void ReadField(std::istream& is, Filt3D& f, FieldEntry const& e) {
+  if (e.real) {
+    ReadFloat(is, f.*e.real);
+  } else {
+    ReadInt(is, f.*e.whole);
+  }
+}
+
+// Skips blanks and tabs, never the line end. True when the line holds more after them.
+bool SkipBlanks(std::istream& is) {
+  // A peek on a stream that has already met its end would set failbit, hence the test of good().
+  while (is.good()) {
+    int const c = is.peek();
+    if (c == std::char_traits<char>::eof()) return false;
+    if (c != ' ' && c != '\t') return c != '\n' && c != '\r';
+    is.get();
+  }
+  return false;
+}
+
+// The rest of a line "name=value name=value ...", whose first name, kFields[field], has been
+// taken from the stream. The line end is left there.
+void ReadNamedFields(std::istream& is, Filt3D& f, int field) {
+  uint32_t seen = 0;
+  for (;;) {
+    // An unknown name, a repeated one and a name without '=' or without a value on its own line
+    // all fail; the fields read before keep their new values.
+    bool ok = field >= 0 && (seen & (1u << field)) == 0 && SkipBlanks(is) && is.peek() == '=';
+    if (ok) {
+      is.get();
+      ok = SkipBlanks(is);
+    }
+    if (!ok) {
+      is.setstate(std::ios::failbit);
+      return;
+    }
+    ReadField(is, f, kFields[field]);
+    seen |= 1u << field;
+    if (!is || !SkipBlanks(is)) return;
+    char buf[64];
+    if (!ReadToken(is, buf, sizeof buf)) return;
+    field = FindField(buf);
+  }
 }
 
 // Breadth-first growth of a cluster: faces reachable from the entries of out from position
@@ -154,9 +233,16 @@
 
 cstring& operator<<(cstring& s, Filt3D const& f) {
   // cstring's number forms are "%g" and "%d" in the "C" locale.
-  return s << f.maxEdge << ' ' << f.maxDepthSpan << ' ' << f.badViewFraction << ' '
-           << f.minClusterFraction << ' ' << f.maxClusters << ' ' << f.minAngleSum << ' '
-           << f.forgiveFraction << '\n';
+  for (int i = 0; i < kFieldCount; ++i) {
+    FieldEntry const& e = kFields[i];
+    if (i > 0) s << ' ';
+    if (e.real) {
+      s << f.*e.real;
+    } else {
+      s << f.*e.whole;
+    }
+  }
+  return s << '\n';
 }
 
 // Formatting through cstring and writing the raw characters keeps the stream's precision, width
@@ -167,16 +253,22 @@
   return os.write(text.GetChars(), text.GetLength());
 }
 
-// The order must match operator<<. After a field fails, the later reads return at once: fields
-// before it hold new values, those after it their old ones.
+// Reads the seven numbers that operator<< writes or, when the text starts with a field name, one
+// line of named fields in any order, such as "maxEdge=0.05 maxClusters=1"; fields not named there
+// keep their values. In both forms reading stops at the first field that fails: fields read
+// before it hold new values, the others their old ones.
 std::istream& operator>>(std::istream& is, Filt3D& f) {
-  ReadFloat(is, f.maxEdge);
-  ReadFloat(is, f.maxDepthSpan);
-  ReadFloat(is, f.badViewFraction);
-  ReadFloat(is, f.minClusterFraction);
-  ReadInt(is, f.maxClusters);
-  ReadFloat(is, f.minAngleSum);
-  ReadFloat(is, f.forgiveFraction);
+  if (!is) return is;
+  char buf[64];
+  if (!ReadToken(is, buf, sizeof buf)) return is;
+  // No field name is a number, so the first token tells the two forms apart.
+  int const named = FindField(buf);
+  if (named >= 0) {
+    ReadNamedFields(is, f, named);
+  } else {
+    StoreFloat(is, buf, f.maxEdge);
+    for (int i = 1; i < kFieldCount; ++i) ReadField(is, f, kFields[i]);
+  }
   return is;
 }
 
